When an imported JSON document is refused, the message gives only a reason and a byte offset. In a file of many lines that offset is hard to find in an editor. A failure beyond the first line should also give its line and its column, counted in characters, and name the member or element being read, if there is one. If the text ends inside an object or array, the message should also say which bracket is still open and on which line. The reason and byte offset stay in front, and a failure on the first line keeps its present message.

The reader serves documents that a user hands in, the configuration import above all, so its error text is something a person has to act on. Today that text is a reason followed by a byte offset. parseJsonText copies r.error into the caller's error string in both of its failure branches and adds nothing.

A byte offset is exact, but editors rarely show one. A configuration file is usually indented over many lines, and finding byte 900 in it means counting. People look for a line, a column and the name of the setting. The reader passes through all of these while it parses and keeps none of them, so this is where the information has to be captured.

Two small documents show the gap. For the text {"a":1}, a line break and a stray closing brace, value stops at byte 7 and skipWs steps over the break. The message is "unexpected text after the value at byte 8". With the new behaviour it ends in "at byte 8 (line 2, column 1)". There is no path, because the failure lies outside every member.

The second document has an opening brace on line 1, "a": [ on line 2, and 1, on line 3, followed by a final line break. The array asks for another value, skipWs runs to the end, and the present message is "unexpected end at byte 12". The new one is "unexpected end at byte 12 (line 4, column 1, in a[1], '[' from line 2 not closed)". The last part matters most here, since the end of the file is rarely where the mistake was made.

For the line number I could scan the text from the start once a failure is known. That goes wrong when the offending byte has already been consumed, because a raw line break inside a string would then be charged to the following line. JSON permits line breaks only in white space, so I count them in skipWs and nowhere else. The line then stays the one on which the broken string stands, which is where the user has to look.

skipWs therefore keeps line and lineStart. The extra work is one comparison per white-space byte, and the set of accepted bytes stays space, tab, line feed and carriage return. A CRLF file counts correctly, because the carriage return simply belongs to the end of its line. A lone carriage return does not start a new line.

The column is computed only when a message is built, by walking from lineStart to pos. It counts characters instead of bytes by skipping UTF-8 continuation bytes, because a name with accented letters earlier on the line would otherwise push the column too far right. A tab counts as one character. The column describes pos, exactly as the byte offset does, so the two always refer to the same place.

For the path I considered a stack of keys and indexes maintained during the parse. That would build strings for every member of every valid document, only to discard them. The recursion already holds what is needed: when value fails for a child, object still has the key as the last entry of out.members, and array can derive the index from out.items. Each level puts its own step in front of path as the failure unwinds, so a successful parse builds no steps at all.

A step is recorded only when the child's value fails. If object fails between values, for example at a missing separator, the path names the enclosing object and not the member that was read successfully just before. Blaming a correct member would be misleading, and the line and column already point at the unexpected character.

Member names can contain anything, so joining them with dots is ambiguous: a key "a.b" would look like two levels. Names made of letters, digits, '_' and '-' are written plainly. Any other name goes through writeQuoted inside brackets, which also keeps an escaped line break in a key from splitting the message. Names over 40 bytes are cut at a character boundary and end in three dots, and those dots put them in the quoted form as well.

The open bracket is recorded in value, where '{' and '[' are dispatched. Handling both cases together lets me save the offset and line before descending, and the check that openedAt is still unset keeps the innermost level, since that one returns first. The message mentions the bracket only when pos is at the end of the text. Elsewhere the reader has met a concrete character, and the open bracket says little.

Compatibility shapes the rest. The comment in host/json_reader.h quotes "unexpected end at byte 12" as a typical error, and core/config_edit.cpp receives this text in parseError. I therefore keep the reason and the offset in front and append the new part in parentheses. On the first line nothing is appended, because there the offset already counts along the line, so the message of a compact one-line document is unchanged. Code that compares the complete text of a failure on a later line would notice the difference, and that still has to be checked.

parseJsonText currently has two branches that copy the error and return false. Both now need the same suffix, so I bring them together: one result variable, one assignment of r.error plus place, one return. Which documents are accepted does not change, nor does the tree built for them, since the new fields affect only the failure message.

Tests should pin down complete messages for the two documents above, a one-line failure whose text stays as it is, and a non-ASCII character earlier on the failing line, to fix the column rule. A raw line break inside a string on a later line should report the line where that string stands. A key containing a dot should appear in its bracketed form, and an overlong key with a multi-byte character across the cut should come out shortened without a broken sequence.

@@ -5,6 +5,10 @@
  * pos and fills the Node it is given. The first failure's message and byte offset are kept in
  * error, and later fail calls leave it unchanged, so the reported reason is the innermost one.
  * Each object or array level raises depth by one, and value checks it.
+ *
+ * skipWs also counts the lines, because JSON allows a line break only in white space. While a
+ * failure unwinds, value, object and array note what it happened inside, and place turns that into
+ * the end of the message, such as " (line 4, column 13, in networks[2].ssid)".
  */
 #include "host/json_reader.h"
 
@@ -22,6 +26,15 @@
   const std::string& text;
   size_t pos = 0;
   std::string error;
+  // The line that is being read, counted from 1, and the offset of its first byte.
+  size_t line = 1;
+  size_t lineStart = 0;
+  // These are filled in only while a failure unwinds. path leads to the value that could not be
+  // read, such as ".networks[2].ssid", and is empty at the top level; openedAt and openedLine
+  // locate the '{' or '[' of the innermost object or array around the failure.
+  std::string path;
+  size_t openedAt = std::string::npos;
+  size_t openedLine = 0;
 
   // Only the first message is kept; the offset is pos at the moment of failure, such as "bad
   // number at byte 5".
@@ -33,8 +46,15 @@
   // Returning '\0' at the end lets every digit and punctuation test fail there without its own
   // bounds check.
   char peek() const { return atEnd() ? '\0' : text[pos]; }
+  // The only place that counts lines. A raw line break inside a string is an error, and that error
+  // then still belongs to the line on which the string stands.
   void skipWs() {
-    while (!atEnd() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    while (!atEnd() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+      if (text[pos++] == '\n') {
+        ++line;
+        lineStart = pos;
+      }
+    }
   }
   bool literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -48,7 +68,64 @@
   bool string(std::string& out);
   bool number(Node& out);
   bool hex4(unsigned& out);
+  bool within(const std::string& step);
+  std::string place() const;
 };
+
+// Longest member name, in bytes, that a path shows in full.
+const size_t PATH_NAME_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The path step of an object member: ".ssid" for a name of letters, digits, '_' and '-', otherwise
+// the quoted name in brackets, such as ["a.b"], so that a dot in a name does not look like a step.
+std::string memberStep(const std::string& key) {
+  std::string name = key;
+  if (name.size() > PATH_NAME_BYTES) {
+    // The cut moves back to the start of a character; the dots make the name a quoted one.
+    size_t cut = PATH_NAME_BYTES;
+    while (cut > 0 && isContinuation(key[cut])) --cut;
+    name = key.substr(0, cut) + "...";
+  }
+  bool plain = !name.empty();
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return "." + name;
+  std::string quoted;
+  desktop_json::writeQuoted(name, quoted);
+  return "[" + quoted + "]";
+}
+
+// Puts the step of an enclosing object or array in front of the path. Always false, like fail, so
+// that the caller can return the result.
+bool Reader::within(const std::string& step) {
+  path.insert(0, step);
+  return false;
+}
+
+// The end of a failure message: line, column in characters, path and, when the text ran out, the
+// bracket that is still open. Empty on the first line, where the byte offset already counts along
+// the line.
+std::string Reader::place() const {
+  if (line == 1) return std::string();
+  size_t column = 1;
+  for (size_t i = lineStart; i < pos; ++i) {
+    if (!isContinuation(text[i])) ++column;
+  }
+  std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!path.empty()) where += ", in " + (path[0] == '.' ? path.substr(1) : path);
+  if (atEnd() && openedAt != std::string::npos) {
+    where += std::string(", '") + text[openedAt] + "' from line " + std::to_string(openedLine) + " not closed";
+  }
+  return where + ")";
+}
 
 // Encodes a code point as one to four UTF-8 bytes; for example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3,
 // then 0x80|(0xE9&0x3F)=0xA9.
@@ -217,7 +294,7 @@
     // The member is added before its value is parsed, so a failure leaves a partly filled tree in
     // out.
     out.members.emplace_back(std::move(key), child);
-    if (!value(*child, depth + 1)) return false;
+    if (!value(*child, depth + 1)) return within(memberStep(out.members.back().first));
     skipWs();
     if (peek() == ',') {
       ++pos;
@@ -240,7 +317,7 @@
     return true;
   }
   for (;;) {
-    if (!value(*out.append(), depth + 1)) return false;
+    if (!value(*out.append(), depth + 1)) return within("[" + std::to_string(out.items.size() - 1) + "]");
     skipWs();
     if (peek() == ',') {
       ++pos;
@@ -261,8 +338,18 @@
   skipWs();
   if (atEnd()) return fail("unexpected end");
   switch (peek()) {
-    case '{': return object(out, depth);
-    case '[': return array(out, depth);
+    case '{':
+    case '[': {
+      size_t at = pos;
+      size_t atLine = line;
+      bool ok = peek() == '{' ? object(out, depth) : array(out, depth);
+      // The innermost level returns first, and the levels around it keep what it recorded.
+      if (!ok && openedAt == std::string::npos) {
+        openedAt = at;
+        openedLine = atLine;
+      }
+      return ok;
+    }
     case '"': {
       std::string s;
       if (!string(s)) return false;
@@ -288,18 +375,15 @@
 }  // namespace
 
 bool parseJsonText(const std::string& text, Node& out, std::string& error) {
-  Reader r{text, 0, std::string()};
+  Reader r{text, 0, std::string(), 1, 0, std::string(), std::string::npos, 0};
   error.clear();
-  if (!r.value(out, 0)) {
-    error = r.error;
-    return false;
-  }
-  r.skipWs();
-  // For "1 2", value stops at byte 1, and the failure is recorded at byte 2.
-  if (!r.atEnd()) {
-    r.fail("unexpected text after the value");
-    error = r.error;
-    return false;
-  }
-  return true;
-}
+  bool ok = r.value(out, 0);
+  if (ok) {
+    r.skipWs();
+    // For "1 2", value stops at byte 1, and the failure is recorded at byte 2.
+    ok = r.atEnd() || r.fail("unexpected text after the value");
+  }
+  // A failure leaves pos and line where it happened, so place can still be asked here.
+  if (!ok) error = r.error + r.place();
+  return ok;
+}
